The log receiver tests load declarations only from text or as a project. Nothing covers a receiver that interferes while a declaration comes from a file or a parsed tree, or while saving a project fails. No test replaces the receiver in the middle of a parsing error, and the throwing receiver is checked only for escaping exceptions and the entry count, not for what was loaded. Please cover these cases, and also pin down that uncompiled wrong sources do not reach the receiver. Hosts use these entry points too, and a reacting receiver can easily break them.

The purpose of this suite is to let the log receiver do something awkward in the middle of an operation and to check that the library copes. The reactions themselves are already varied, but the operations they interrupt are not. Single declarations go through `ContentLoader::processScriptSources`, and projects go through `ProjectLoader::load`. The two sibling entry points, `loadScriptDeclaration` and `processScriptTree`, are never called here, and neither is `ProjectLoader::save`.

That matters because each of these functions has its own state that is alive while the log call runs. With a tree, the declaration belongs to the caller. With a file, the text has just been read by the loader. With a project save, the scripts being saved belong to the manager that the receiver may kill. Probably much of the code underneath is shared, but a test should not depend on that.

For the tree I load both `WRONG_TYPE` and `WRONG_SOURCES` with the `eraseScript` reaction. The result has to be the one that text gives: status 2, the single error `NOT_CREATED`, and no objects. The check that only makes sense for a tree is that the document is still intact afterwards. I therefore take `membersOf` the root before the load and compare it with the members after the load. I do not repeat the variant that kills the manager, because one reaction is enough to show that the tree survives.

For the file I use an array holding `WRONG_SOURCES` and a plain declaration of "b". The receiver erases "a" when its compilation is logged, so I expect status 1, one `NOT_CREATED` error and the object "b". I pass `false` for `compile` on purpose. `loadScriptDeclaration` is documented to ignore that flag and always compile, so the reaction must still happen. If the flag were ever honoured by accident, "a" would survive and the status would be 0.

The counterpart is `processScriptSources` with `compile` set to false, where the flag does count. `WRONG_SOURCES` has the valid type "lua" and only its sources are broken. Nothing is compiled, so nothing is logged, and the receiver that would erase "a" never runs. I expect status 0, the object "a", the untouched sources "x = = 1" and an empty list of entries. This also confirms that in the other tests the reaction to `WRONG_SOURCES` comes from compiling and not from filling the script.

The next gap is replacing the receiver. `LogManager::log` promises that the receiver may set another receiver during the call, but the parsing error test just before `MayThrow` only kills the manager. A parsing error is a good moment for this, because it consists of six entries rather than one. For a file containing "{", the first entry reaches the reacting logger, which then installs a second logger. The remaining five must arrive there. I expect sizes 1 and 5, and any loader that kept the old receiver for the whole message would give other numbers.

The lifetimes in that test need some care. The manager does not own its receiver, so the second logger has to outlive its use. I declare it before the reacting logger, so the reacting logger is destroyed first and hands the log back to the receiver that was there before it. The second logger is then no longer referenced when it goes away.

`MayThrow` currently makes three calls and expects eight entries in total. That shows that no exception escapes, but it says nothing about project loading. I add a project load of a missing file to the same list. Such a file is logged in the same way as by `ContentLoader::inputData`, which means one entry for a missing file, so the total becomes nine entries from four calls. The comment above the count has to change along with the number.

An exception that does not escape can still do damage if it cuts the load short before it is swallowed. I therefore want a separate test in which the receiver throws while `WRONG_SOURCES` is being compiled. The load must still return status 0 and the script "a", because a script that does not compile is nevertheless created. Its last compilation result must say that it failed, with `COMPILATION_SYNTAX_ERROR`. Loading the same declaration as a project must return "a" too, and the two loads together log two entries.

With two tests throwing the same error, the inline lambda in `MayThrow` is better as a named function next to `eraseScript`. Both tests then take its address, just as the others do with `eraseScript`. The thrown error stays a `std::runtime_error` with the text "disk full".

For saving I choose the reaction that a real host might attempt: when the project cannot be written, the receiver saves it somewhere else and then kills the script manager. The outer save goes to "missing/level.proj", whose folder does not exist, so it logs one entry. The nested save of "rescued.proj" succeeds and logs nothing, which means that the reaction cannot recurse and needs no depth guard.

Afterwards the manager must be gone, which `getInstanceIfExisting` shows without creating a new one. To prove that the rescued file is complete, I load "rescued_scripts.tbscripts" and expect the script "kept" with the sources "x = 7". I prefer loading it back over comparing bytes, because the layout of the file is not what this suite is about.

Both the missing project and the rescued one need a load by path, whereas `loadProject` always writes its own file first. I move the query part out of `loadProject` into a static helper that takes a path, and `loadProject` calls it with "project". The existing tests that use `loadProject` still write and load the same file. The comment at the top of the file speaks only of loading, so it should mention saving as well.

I considered running the existing erase-or-kill test over every entry point with another nested loop. It already loops over declarations and reactions, and a third level would blur what is special about each entry point: the tree that the caller keeps and the flag that files ignore. Separate short tests state those points directly, and a failure names the case by itself. Everything I assert follows from the documented behaviour or from results that the suite already relies on, so no library code should need to change.

@@ -1,4 +1,4 @@
-// The receiver of the log changes scripts and managers while they are being loaded.
+// The receiver of the log changes scripts and managers while they are being loaded or saved.
 
 #include "support/LoadingFixture.h"
 #include "support/ReactingLogger.h"
@@ -30,6 +30,12 @@
     ScriptManager::getInstance()->erase("a");
 }
 
+// Fails as a receiver does that cannot write its own log file.
+void throwDiskFull()
+{
+    throw std::runtime_error("disk full");
+}
+
 } // namespace
 
 class LoadingLogReceiverTest : public LoadingFixture
@@ -39,8 +45,14 @@
     ProjectLoadResult loadProject(const std::string& declarations) const
     {
         m_folder.write("project", R"({"scripts": [)" + declarations + "]}");
+        return loadProjectFile("project");
+    }
+
+    // Loads the scripts file `path` of the folder, whether or not it exists.
+    static ProjectLoadResult loadProjectFile(const std::string& path)
+    {
         ProjectLoadQuery query;
-        query.path = "project";
+        query.path = path;
         return ProjectLoader::load(query);
     }
 };
@@ -84,6 +96,51 @@
     EXPECT_THAT(namesOf(result.objects), ElementsAre("b"));
 }
 
+TEST_F(LoadingLogReceiverTest, MayEraseTheScriptOfATree)
+{
+    for (const char* declaration : {WRONG_TYPE, WRONG_SOURCES})
+    {
+        SCOPED_TRACE(declaration);
+        tbExport::ExporterLoadResult document = parse(declaration);
+        const Members members = membersOf(document.getRoot());
+        const ReactingLogger logger(&eraseScript);
+
+        const auto result = ContentLoader::processScriptTree(document.getRoot(), true);
+
+        EXPECT_EQ(result.status, 2U);
+        EXPECT_THAT(textsOf(result.errors), ElementsAre(NOT_CREATED));
+        EXPECT_TRUE(result.objects.empty());
+        // The caller keeps the tree, so losing the script must not change it.
+        EXPECT_EQ(membersOf(document.getRoot()), members);
+    }
+}
+
+TEST_F(LoadingLogReceiverTest, MayEraseAScriptOfAFile)
+{
+    m_folder.write("file", "[" + std::string(WRONG_SOURCES) + R"(, {"name": "b"}])");
+    const ReactingLogger logger(&eraseScript);
+
+    // Files are compiled whatever the flag says, so "a" is logged and erased here too.
+    const auto result = ContentLoader::loadScriptDeclaration("file", false);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_THAT(textsOf(result.errors), ElementsAre(NOT_CREATED));
+    EXPECT_THAT(namesOf(result.objects), ElementsAre("b"));
+}
+
+TEST_F(LoadingLogReceiverTest, IsNotCalledForWrongSourcesThatAreNotCompiled)
+{
+    ReactingLogger logger(&eraseScript);
+
+    const auto result = ContentLoader::processScriptSources(WRONG_SOURCES, false);
+
+    // Nothing is logged, so the receiver has no occasion to erase "a".
+    EXPECT_THAT(logger.takeEntries(), IsEmpty());
+    EXPECT_EQ(result.status, 0U);
+    ASSERT_THAT(namesOf(result.objects), ElementsAre("a"));
+    EXPECT_EQ(result.objects[0]->getSources(), "x = = 1");
+}
+
 TEST_F(LoadingLogReceiverTest, MayRenameTheScript)
 {
     // Renaming keeps the script alive under another name, so the load counts as a success, with
@@ -128,17 +185,52 @@
     EXPECT_THAT(logger->takeEntries(), SizeIs(1));
 }
 
+TEST_F(LoadingLogReceiverTest, MaySetAnotherReceiverWhileAParsingErrorIsTold)
+{
+    m_folder.write("file", "{");
+    // Declared first, so that it is still there when `logger` gives the log back.
+    RecordingLogger next;
+    ReactingLogger logger([&next] { LogManager::getInstance()->setReceiver(&next); });
+
+    const auto parsed = ContentLoader::inputData("file");
+
+    EXPECT_EQ(parsed.getRoot(), nullptr);
+    // A parsing error has six entries. The first one triggers the change, and the other five go to
+    // the new receiver.
+    EXPECT_THAT(logger.takeEntries(), SizeIs(1));
+    EXPECT_THAT(next.takeEntries(), SizeIs(5));
+}
+
 TEST_F(LoadingLogReceiverTest, MayThrow)
 {
-    ReactingLogger logger([] { throw std::runtime_error("disk full"); });
+    ReactingLogger logger(&throwDiskFull);
 
     EXPECT_NO_THROW(ContentLoader::inputData("missing"));
     EXPECT_NO_THROW(ContentLoader::outputData("text", "missing/file"));
     EXPECT_NO_THROW(ContentLoader::processScriptSources("{", true));
-
-    // Eight entries are all that the three calls logged together, and none of the receiver's
+    EXPECT_NO_THROW(loadProjectFile("missing"));
+
+    // Nine entries are all that the four calls logged together, and none of the receiver's
     // throws escaped them.
-    EXPECT_THAT(logger.takeEntries(), SizeIs(8));
+    EXPECT_THAT(logger.takeEntries(), SizeIs(9));
+}
+
+TEST_F(LoadingLogReceiverTest, MayThrowWithoutLosingTheScript)
+{
+    ReactingLogger logger(&throwDiskFull);
+
+    const auto result = ContentLoader::processScriptSources(WRONG_SOURCES, true);
+
+    // A script that does not compile is still created, and it still knows why it failed.
+    EXPECT_EQ(result.status, 0U);
+    ASSERT_THAT(namesOf(result.objects), ElementsAre("a"));
+    const CompilationResult& compiled = result.objects[0]->getLastCompilationResult();
+    EXPECT_FALSE(compiled.success);
+    EXPECT_EQ(compiled.errorCode, COMPILATION_SYNTAX_ERROR);
+
+    EXPECT_THAT(namesOf(loadProject(WRONG_SOURCES).scripts), ElementsAre("a"));
+    // One entry from each of the two loads.
+    EXPECT_THAT(logger.takeEntries(), SizeIs(2));
 }
 
 TEST_F(LoadingLogReceiverTest, MayEraseAScriptOfAProjectWhileItIsFilledOrCompiled)
@@ -224,4 +316,30 @@
     EXPECT_EQ(m_folder.read("file"), "text");
 }
 
+TEST_F(LoadingLogReceiverTest, MaySaveAProjectElsewhereAndKillTheScriptManager)
+{
+    addScript("kept", "x = 7");
+    // The nested save succeeds and logs nothing, so the receiver is not called again.
+    ReactingLogger logger(
+        []
+        {
+            ProjectSaveQuery rescue;
+            rescue.path = "rescued.proj";
+            ProjectLoader::save(rescue);
+            killScripts();
+        });
+
+    ProjectSaveQuery query;
+    query.path = "missing/level.proj";
+    ProjectLoader::save(query);
+
+    EXPECT_THAT(logger.takeEntries(), SizeIs(1));
+    EXPECT_EQ(ScriptManager::getInstanceIfExisting(), nullptr);
+
+    // The rescued file is complete: it brings the script back.
+    const ProjectLoadResult result = loadProjectFile("rescued_scripts.tbscripts");
+    ASSERT_THAT(namesOf(result.scripts), ElementsAre("kept"));
+    EXPECT_EQ(result.scripts[0]->getSources(), "x = 7");
+}
+
 } // namespace tbScripts::test
